Surface keeps its change record for two readers: the window takes it through TakeDirty and the undo history through TakeChanged, and neither may lose what the other has taken. The single-primitive and mixed-drawing dirty area tests compare only the window's box with the pixels that changed, so a fault on the undo side could pass them. Please have both tests check the undo history's box as well, and pin down by example that each reader can lag behind the other, tiles included. Surfaces from Blank should start with nothing pending for either reader.

The change record in Surface has two consumers. TakeDirty serves the window, and TakeChanged serves the undo history; the header says the second is kept apart so that neither resets what the other is yet to see. That is a real contract with its own state behind it, and a break in it would show up as an undo step that restores too little, or as a window that fails to repaint. I want the tests that already measure the dirty area to hold both readers to it.

Today the loop over single primitives ends in one assertion, which compares s.TakeDirty() with ChangedBox(blank, s). The mixed drawing test does the same against its before surface and then refreshes that reference. Neither place asks TakeChanged for anything. If drawing fed the window's box correctly but handed the undo history a smaller one, both assertions would still succeed.

The fixture gets in the way of adding this. Blank calls Resize and then only TakeDirty, so the undo side still holds the whole surface. On a surface from Blank(20, 20), setting the pixel at (3, 4) makes TakeDirty give the box (3, 4) to (4, 5), while TakeChanged gives (0, 0) to (20, 20). The tile test already works around this with a TakeChanged call after two of its three Blank calls, and one of them carries a comment saying that it clears what Resize left.

I therefore let Blank take both sides. With that, the same pixel yields (3, 4) to (4, 5) from either reader. The two workaround calls in the tile test become redundant, and the comment about the record left by Resize stops being true, so they go. The tile test starts from the same state as before, because the clearing merely happens inside the fixture.

For the single-primitive loop I want more than a second EXPECT_EQ. The order of the two calls matters: whichever reader comes first causes pending drawing to be handed out, and the other must still receive it. A helper, BothReadersTake, gets the expected box and a flag for which reader goes first. It asks both readers twice, expecting the box on the first round and an empty Rect on the second, so it also catches a reader that fails to reset.

The helper returns an AssertionResult instead of asserting by itself. The present check is an ASSERT_EQ that stops the test at the first bad case, and an ASSERT inside a void helper would only leave the helper and let the loop run on. Wrapped in ASSERT_TRUE, the result still stops the test and still takes the streamed index, and its message names the reader that was wrong. The type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace means the project's own helpers.

Choosing the order by the parity of i would be a trap. The primitives take turns in a cycle of six, so an even or odd index would always give a particular shape the same order. I use i / 6 % 2 instead, which flips the order after each full cycle. For example, index 0 lets the window go first and index 6 lets the undo history go first, with the same kind of shape. The loop must also discard the undo side after CopyFrom, as it already does for the window, so that each case starts clean.

In the mixed drawing test the interesting property is accumulation. The window takes its box at random steps, and the undo history should get the union of everything since its own last take, however many window takes lie between. That needs a second reference picture, so I add undoBefore, which is refreshed only when TakeChanged is asked. Comparing with the window's before surface would be wrong, since that one moves forward too often.

I place the undo read directly after a window read, on steps divisible by four, and draw no extra random number for it. A further rng call would shift the sequence and replace the existing cases with different ones. Reading after the window also means that the window's own assertion meets the same state as it does now. The pen takes a new colour at each step, so a pixel drawn in a later step differs from the older reference, and the longer span should still give an exact box.

Random cases do not explain the contract to a reader, so I add one test with fixed numbers. On a 200 x 70 surface, the pixel (70, 3) is set and taken by the window, then (130, 65) is set and taken too. The second window box is (130, 65) to (131, 66), whereas the undo history gets (70, 3) to (131, 66). The test then reverses the roles: the undo history takes the pixel (6, 1) and a marked rectangle separately, and the window afterwards receives (6, 1) to (30, 5) in one box.

The tiles belong in that test because only the TakeChanged side reports them. With 64-pixel tiles the surface has four columns and two rows, so the two pixels fall in tiles 1 and 6. Their joint box would meet four tiles, but the changes were handed out separately, so just those two should be set. After the next take, into a cleared vector, only tile 0 may be set, which shows that the tile record resets together with the box.

None of this asks for behaviour beyond what Surface's interface already promises, so I expect the checks to hold as the program stands. No existing comparison becomes weaker: the loop still demands the exact changed box from TakeDirty, now in both orders, and the mixed test keeps its window assertion. I considered giving every test in the file the same double check, but the two tests that draw many kinds of primitives are where a lost change is most likely to surface, and the fixed example covers the rest of the contract.

@@ -24,13 +24,37 @@
 using testing::ExpectPixels;
 using testing::SurfaceFromRows;
 
-// Returns a w x h surface whose pending dirty area has already been taken, so later TakeDirty
-// calls report only what the test itself draws; Resize must succeed for the fixture to be usable.
+// Returns a w x h surface whose pending changes have already been taken by both readers, so later
+// TakeDirty and TakeChanged calls report only what the test itself draws; Resize must succeed for
+// the fixture to be usable.
 Surface Blank(int32_t w, int32_t h) {
   Surface s;
   EXPECT_TRUE(s.Resize(w, h));
   s.TakeDirty();
+  s.TakeChanged();
   return s;
+}
+
+// Whether both readers of the changes, the window through TakeDirty and the undo history through
+// TakeChanged, are handed box once and nothing after that. undoFirst picks the reader that asks
+// first, since neither may take anything away from the other.
+::testing::AssertionResult BothReadersTake(Surface& s, const Rect& box, bool undoFirst) {
+  for (const Rect& expected : {box, Rect{}}) {
+    Rect changed{};
+    if (undoFirst) changed = s.TakeChanged();
+    const Rect dirty = s.TakeDirty();
+    if (!undoFirst) changed = s.TakeChanged();
+    if (dirty != expected) {
+      return ::testing::AssertionFailure() << "TakeDirty gave " << ::testing::PrintToString(dirty)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    if (changed != expected) {
+      return ::testing::AssertionFailure()
+             << "TakeChanged gave " << ::testing::PrintToString(changed) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With pen bits 1100 and destination bits 1010 in every nibble, the result nibble is
@@ -232,6 +256,7 @@
   // dirty box must equal the box of pixels it changed, neither larger nor smaller.
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(s.CopyFrom(blank));
+    s.TakeChanged();
     s.TakeDirty();
     s.SetPenColor(0xFFFFFF);
     s.SetBrushColor(0x00FF00);
@@ -257,8 +282,36 @@
         s.MoveTo({r.left, r.top});
         s.LineTo({r.right, r.bottom});
     }
-    ASSERT_EQ(s.TakeDirty(), ChangedBox(blank, s)) << i;
-  }
+    // The order flips after each round of the six primitives, so each of them meets both orders.
+    ASSERT_TRUE(BothReadersTake(s, ChangedBox(blank, s), i / 6 % 2 == 1)) << i;
+  }
+}
+
+// The window and the undo history take changes at their own pace: what one has taken stays pending
+// for the other.
+TEST(Surface, EachReaderTakesChangesAtItsOwnPace) {
+  // 200 x 70 pixels make four columns and two rows of 64-pixel tiles.
+  Surface s = Blank(200, 70);
+  std::vector<uint8_t> tiles(8);
+  s.SetPixel({70, 3}, 0xFFFFFF);
+  EXPECT_EQ(s.TakeDirty(), (Rect{70, 3, 71, 4}));
+  s.SetPixel({130, 65}, 0xFFFFFF);
+  // The window has had the first pixel already, while the undo history is still owed both.
+  EXPECT_EQ(s.TakeDirty(), (Rect{130, 65, 131, 66}));
+  EXPECT_EQ(s.TakeChanged(tiles), (Rect{70, 3, 131, 66}));
+  // The pixels were handed out apart, so only their own tiles are set, not all four that the
+  // joint box meets.
+  EXPECT_EQ(tiles, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 1, 0}));
+
+  // The other way round, with the undo history ahead of the window.
+  s.SetPixel({6, 1}, 0xFFFFFF);
+  EXPECT_EQ(s.TakeChanged(), (Rect{6, 1, 7, 2}));
+  s.MarkDirty(Rect{30, 5, 10, 2});
+  std::fill(tiles.begin(), tiles.end(), uint8_t{0});
+  EXPECT_EQ(s.TakeChanged(tiles), (Rect{10, 2, 30, 5}));
+  EXPECT_EQ(tiles, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.TakeDirty(), (Rect{6, 1, 30, 5}));
+  EXPECT_TRUE(BothReadersTake(s, Rect{}, false));
 }
 
 // The changed tiles hold every changed pixel however the window takes the changes in
@@ -284,8 +337,6 @@
   std::uniform_int_distribution<int32_t> y(-40, 440);
   for (int round = 0; round < 20; ++round) {
     Surface s = Blank(640, 400);
-    // Clears the change record left by Resize, so only this round's drawing is recorded.
-    s.TakeChanged();
     std::fill(tiles.begin(), tiles.end(), uint8_t{0});
     s.SetPenWidth(1 + round % 40);
     s.MoveTo({x(rng), y(rng)});
@@ -299,7 +350,6 @@
     ASSERT_EQ(unmarkedChanges(s), 0) << round;
   }
   Surface s = Blank(640, 400);
-  s.TakeChanged();
   std::fill(tiles.begin(), tiles.end(), uint8_t{0});
   s.SetPenWidth(16);
   s.MoveTo({8, 8});
@@ -366,6 +416,9 @@
   std::uniform_int_distribution<int32_t> coord(-8, 47);
   Surface s = Blank(40, 40);
   Surface before = Blank(40, 40);
+  // The picture when the undo history last took the changes, which it does less often than the
+  // window.
+  Surface undoBefore = Blank(40, 40);
   for (int step = 0; step < 3000; ++step) {
     const Point p{coord(rng), coord(rng)};
     // A pen colour that changes each step makes the pixels the pen writes differ from their
@@ -401,6 +454,12 @@
       // The reference becomes the current picture, and its own dirty area is discarded.
       ASSERT_TRUE(before.CopyFrom(s));
       before.TakeDirty();
+      if (step % 4 == 0) {
+        // The undo history's box spans all changes since its own last take, even though the window
+        // may have taken parts of them in between.
+        ASSERT_EQ(s.TakeChanged(), ChangedBox(undoBefore, s)) << step;
+        ASSERT_TRUE(undoBefore.CopyFrom(s));
+      }
     }
   }
 }
